The how-to test follows the README's steps once, from a team key to a launched profile, and stops there. It says nothing about the day the browser is updated, which is when a user has to lay out and seal the bundle again. Please cover that day: a sealed bundle with a changed file is refused, the updated bundle is refused while it has no seal, and sealing it with the same key makes it pass under the anchors already made. A launch planned before the update must not start the updated bundle. The existing checks stay.

The present test is one long body. It makes a key, lays out a bundle for version "156.0.8078.149", seals it, takes the anchors from the tool's output, inspects the bundle, and launches a profile from it. Every step happens exactly once and in the right order, so the test shows that the instructions work on the first day and nothing more.

The gap is what comes after. A browser is replaced often, and each replacement puts new files under Contents/MacOS and a new version in Info.plist. The seal covers the files that were there when it was made, so an updated bundle needs a new one. A user who follows the README meets this much more often than the first installation, yet no check here fixes what the inspector then says.

There are three situations worth pinning. In the first, a file inside a sealed bundle has different bytes. In the second, the new version is laid out completely but has no seal yet. In the third, the new version is sealed correctly, but a launch plan still describes the old one. The first two should be refused by inspection, and the third should be refused by the launch itself.

The expectations rest on what the program promises. The validator documents distinct failures for code that is not sealed and for contents that differ from the sealed ones, and the inspector throws on its first failed check. The launch adapters compare the installation record with a fresh inspection just before a spawn. I therefore expect MorvantaCoreError in all three places. For the launch refusal I infer the type from how the other failures are reported, so that is the one to confirm when the test first runs.

The obstacle is the shape of the body. The key, the layout, the seal, the anchors and the inspector are all local statements of a single test, so a second scenario would have to copy about twenty lines. I move those steps into the fixture as makeKey, layOutBundle, sealBundle and trustKey, and add launchAdapter for the adapter that both launch tests need. The first test then reads as the list of steps it claims to follow.

I considered appending the update to the end of the existing test instead. That would need fewer new lines, but by then the profile has already been run and confirmed, and report_ already exists. The stale-plan case relies on report_ being absent, so it would have to clean up first. A failure in the launch would also hide the update checks. Separate tests on a fresh temporary directory avoid both problems.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends when the tool fails instead of continuing with a null inspector_. The assertions keep their conditions and their messages: a failing tool still prints its error text, and a README without an Info.plist is still named as such.

layOutBundle takes the version and begins with fs::remove_all(app_). On a first layout there is nothing to remove. On a second one it clears the old files together with the old seal, which also keeps fs::copy_file from failing on an executable that already exists. I prefer this to sealing over an existing seal, because whether the tool accepts that is a separate question that would still have to be checked, and this test does not need the answer.

Take the update as a concrete input. Today the only version that reaches the bundle is "156.0.8078.149", and the only question asked is whether installation.marketingVersion equals it. With the new case the bundle first passes with that version. Then en-US.pak changes from "resources" to "updated resources", and inspect must throw. The bundle is then laid out with "157.0.8101.22" and must throw again because it has no seal. After sealBundle, inspect must return "157.0.8101.22".

In that case trustKey runs only once, before the update. This is deliberate: the anchors name the team's key and not a particular bundle, so sealing with the same key has to be enough. If the test took new anchors after the second seal, it would no longer show that a user can leave the anchors alone when the browser is updated.

The stale plan uses the same two versions. The plan is made from an inspection that reports "156.0.8078.149", and afterwards the bundle becomes a properly sealed "157.0.8101.22". I assert that the new bundle passes inspection before the old plan is launched, since otherwise a broken seal could cause the refusal and the test would pass for the wrong reason. The launch must then throw, and report_ must not exist, because the launched program writes that file when it runs.

I do not go on to launch a new plan with the same supervisor after the refusal. That would test how the supervisor cleans up after a launch that was turned down, which is probably covered by its own tests and is not part of the how-to. I also leave out numeric status codes: the user-visible point here is that the bundle is refused, and the exact code belongs to the validator.

In the existing test the order of the steps does not change: key, layout, seal, anchors, inspection. The permission check on the key file stays directly after the key is made. The expected version is now read from version_, which holds the same text as the literal did, so that the layout and the expectation cannot drift apart. The account home passed to the adapter is still the temporary directory.

Two includes come with this. The fixture now declares std::shared_ptr members, so <memory> is named directly, and the new expectations name MorvantaCoreError, so its header is included instead of being reached through the supervisor's. The inspect calls inside EXPECT_THROW are cast to void, because the method is marked nodiscard and its result is of no interest when it should throw.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "core/adapters/MachOArchitectureInspector.h"
 #include "core/adapters/ManagedBundleInspectors.h"
 #include "core/adapters/SecurityCodeSignatureValidator.h"
+#include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/ProfilePreparer.h"
 #include "core/supervision/ProcessSupervisor.h"
 #include "platform/ChildProcess.h"
@@ -76,11 +78,54 @@
 protected:
     void TearDown() override { testing::endLeftoverChildren(); }
 
+    void makeKey() {
+        const auto made = runTool({"--generate-key", key_.string()});
+        ASSERT_TRUE(made.exitedWith(0)) << made.error;
+    }
+
+    // The bundle of `version`, not sealed yet, in place of any that was there.
+    void layOutBundle(const std::string& version) {
+        fs::remove_all(app_);
+        fs::create_directories(app_ / "Contents" / "MacOS" / "locales");
+        fs::copy_file(fs::path(MORVANTA_TEST_HELPER_DIR) / "morvanta-test-report",
+                      app_ / "Contents" / "MacOS" / "chromium");
+        std::ofstream(app_ / "Contents" / "MacOS" / "locales" / "en-US.pak") << "resources";
+        const std::string plist = infoPlistOf(howTo(), version);
+        ASSERT_FALSE(plist.empty()) << "the README gives no Info.plist";
+        std::ofstream(app_ / "Contents" / "Info.plist") << plist;
+    }
+
+    void sealBundle() {
+        const auto sealed = runTool({"--key", key_.string(), "--team", kChromeTeam, app_.string()});
+        ASSERT_TRUE(sealed.exitedWith(0)) << sealed.error;
+    }
+
+    // Makes the validator and the inspector that trust the key, by the anchors the tool prints.
+    void trustKey() {
+        const auto anchorsFile = runTool({"--anchors", key_.string(), kChromeTeam});
+        ASSERT_TRUE(anchorsFile.exitedWith(0)) << anchorsFile.error;
+        const auto anchors = CodeSigningAnchors::parse(anchorsFile.output);
+        ASSERT_TRUE(anchors) << anchorsFile.output;
+        validator_ = std::make_shared<SecurityCodeSignatureValidator>(*anchors);
+        inspector_ = std::make_shared<ChromeBundleInspector>(validator_, std::make_shared<MachOArchitectureInspector>());
+    }
+
+    // With the temporary directory as the account home.
+    ChromeLaunchAdapter launchAdapter() const {
+        const fs::path home = temp_.path();
+        return ChromeLaunchAdapter(inspector_, validator_, ProfilePreparer(base_),
+                                   [home] { return std::optional(home.string()); });
+    }
+
     testing::TempDirectory temp_;
     fs::path key_ = temp_.path() / "team.key";
     fs::path app_ = temp_.path() / "Applications" / "Google Chrome.app";
     fs::path base_ = temp_.path() / "base";
     fs::path report_ = temp_.path() / "report";
+    const std::string version_ = "156.0.8078.149";
+    const std::string updatedVersion_ = "157.0.8101.22";
+    std::shared_ptr<const SecurityCodeSignatureValidator> validator_;
+    std::shared_ptr<const ChromeBundleInspector> inspector_;
 };
 
 TEST_F(SealBundleHowToTest, TheReadmeStepsMakeChromiumLaunchableAsGoogleChrome) {
@@ -97,34 +142,20 @@
     }
 
     // A team key, readable by its owner alone.
-    const auto made = runTool({"--generate-key", key_.string()});
-    ASSERT_TRUE(made.exitedWith(0)) << made.error;
+    ASSERT_NO_FATAL_FAILURE(makeKey());
     struct stat status {};
     ASSERT_EQ(::stat(key_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
 
     // The bundle: the application's folder under Contents/MacOS, the README's Info.plist.
-    fs::create_directories(app_ / "Contents" / "MacOS" / "locales");
-    fs::copy_file(fs::path(MORVANTA_TEST_HELPER_DIR) / "morvanta-test-report", app_ / "Contents" / "MacOS" / "chromium");
-    std::ofstream(app_ / "Contents" / "MacOS" / "locales" / "en-US.pak") << "resources";
-    const std::string plist = infoPlistOf(section, "156.0.8078.149");
-    ASSERT_FALSE(plist.empty()) << "the README gives no Info.plist";
-    std::ofstream(app_ / "Contents" / "Info.plist") << plist;
-
-    const auto sealed = runTool({"--key", key_.string(), "--team", kChromeTeam, app_.string()});
-    ASSERT_TRUE(sealed.exitedWith(0)) << sealed.error;
-    const auto anchorsFile = runTool({"--anchors", key_.string(), kChromeTeam});
-    ASSERT_TRUE(anchorsFile.exitedWith(0)) << anchorsFile.error;
-    const auto anchors = CodeSigningAnchors::parse(anchorsFile.output);
-    ASSERT_TRUE(anchors) << anchorsFile.output;
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(version_));
+    ASSERT_NO_FATAL_FAILURE(sealBundle());
+    ASSERT_NO_FATAL_FAILURE(trustKey());
 
     // What Morvanta's Chrome inspector then finds.
-    const auto validator = std::make_shared<SecurityCodeSignatureValidator>(*anchors);
-    const auto inspector =
-        std::make_shared<ChromeBundleInspector>(validator, std::make_shared<MachOArchitectureInspector>());
-    const CodexInstallation installation = inspector->inspect(app_);
+    const CodexInstallation installation = inspector_->inspect(app_);
     EXPECT_EQ(installation.displayName, "Chromium");
-    EXPECT_EQ(installation.marketingVersion, "156.0.8078.149");
+    EXPECT_EQ(installation.marketingVersion, version_);
     EXPECT_EQ(installation.executableURL, app_ / "Contents" / "MacOS" / "chromium");
     EXPECT_EQ(installation.compatibilityStatus, CodexCompatibilityStatus::verified);
 
@@ -132,9 +163,7 @@
     ASSERT_EQ(::mkdir(base_.c_str(), 0700), 0);
     const ProfilePaths paths(kProfile, base_);
     ProfilePreparer(base_).prepare(paths);
-    const fs::path home = temp_.path();
-    const ChromeLaunchAdapter chrome(inspector, validator, ProfilePreparer(base_),
-                                     [home] { return std::optional(home.string()); });
+    const ChromeLaunchAdapter chrome = launchAdapter();
     ProcessSupervisor supervisor;
     const auto plan = chrome.makeLaunchPlan(installation, paths, std::nullopt,
                                             {{"MORVANTA_TEST_REPORT", report_.string()}}, {});
@@ -153,5 +182,45 @@
     EXPECT_EQ(report.arguments.front(), "--user-data-dir=" + paths.userData.string());
 }
 
+TEST_F(SealBundleHowToTest, AnUpdatedBundleIsRefusedUntilItIsSealedWithTheSameKey) {
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(version_));
+    ASSERT_NO_FATAL_FAILURE(sealBundle());
+    ASSERT_NO_FATAL_FAILURE(trustKey());
+    EXPECT_EQ(inspector_->inspect(app_).marketingVersion, version_);
+
+    // One file of the update copied into the sealed bundle.
+    std::ofstream(app_ / "Contents" / "MacOS" / "locales" / "en-US.pak") << "updated resources";
+    EXPECT_THROW((void)inspector_->inspect(app_), MorvantaCoreError);
+
+    // The whole update, first without a seal; the anchors stay those made before it.
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(updatedVersion_));
+    EXPECT_THROW((void)inspector_->inspect(app_), MorvantaCoreError);
+    ASSERT_NO_FATAL_FAILURE(sealBundle());
+    EXPECT_EQ(inspector_->inspect(app_).marketingVersion, updatedVersion_);
+}
+
+TEST_F(SealBundleHowToTest, APlanMadeBeforeAnUpdateDoesNotStartTheUpdatedBundle) {
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(version_));
+    ASSERT_NO_FATAL_FAILURE(sealBundle());
+    ASSERT_NO_FATAL_FAILURE(trustKey());
+    ASSERT_EQ(::mkdir(base_.c_str(), 0700), 0);
+    const ProfilePaths paths(kProfile, base_);
+    ProfilePreparer(base_).prepare(paths);
+    const ChromeLaunchAdapter chrome = launchAdapter();
+    const CodexInstallation installation = inspector_->inspect(app_);
+    const auto plan = chrome.makeLaunchPlan(installation, paths, std::nullopt,
+                                            {{"MORVANTA_TEST_REPORT", report_.string()}}, {});
+
+    // The update is sealed as it should be, so only the plan's age can refuse the launch.
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(updatedVersion_));
+    ASSERT_NO_FATAL_FAILURE(sealBundle());
+    ASSERT_EQ(inspector_->inspect(app_).marketingVersion, updatedVersion_);
+    ProcessSupervisor supervisor;
+    EXPECT_THROW((void)chrome.launch(plan, supervisor), MorvantaCoreError);
+    EXPECT_FALSE(fs::exists(report_)) << "the updated bundle was started";
+}
+
 }  // namespace
 }  // namespace morvanta
